The group of spaces can already initialise, move, scale, rotate, snap and recolour all its scenery from a script, but none of these operations is offered as a button, so a user has to open the spaces one at a time. Please offer them as buttons on the group too. Their help texts should say that angles are in radians and how sy and sz default.

The registration of VESpace_Group gives Init, Translate, Scale, RotateAxis, RotateEuler, SnapPosToGrid and CopyColorFrom the single option CAT_ODE. That makes them callable through reflection, for example from a script, but without BUTTON nothing asks the editor to show them. Laying out scenery is mostly interactive work, and shifting a whole set of spaces together is a natural step in it. The operations themselves exist and need no change; only the way they are offered falls short.

The remedy is therefore in the option strings. Init gets BUTTON. The five geometric edits get BUTTON DYN1, and CopyColorFrom gets BUTTON DROP1 DYN1 because its argument is an object. I want the words to agree with the registration of the same methods in VESpace, so that the group and a single space behave alike in the editor; that agreement is worth checking when reviewing. A separate group command with its own dialog would duplicate operations that already have argument names and defaults registered. SetValsToODE stays as it is, since it is marked obsolete, and so does DestroyODE, which is a teardown call and not a layout operation.

Once the methods are buttons, their descriptions matter more. "rotate all spaces" does not name a unit, and someone who types 90 for a quarter turn asks for 90 radians, which is a little over 14 full turns and leaves the scenery about 117 degrees round. Both rotation texts now say radians. The text for Scale now says that a sy or sz of 0 or less takes sx. The registered defaults are both "0", so giving only sx = 2 passes (2, 0, 0), and without that remark the zeros look as if they would flatten the statics.

Existing script calls get the same results as before. Scale with 2 alone passes (2, 0, 0) under the present registration and under the new one, and SnapPosToGrid without an argument still uses 0.05. Method names, argument names, argument order and defaults are all kept, so the C++ callers and the header are unaffected. What a caller can notice is the option words and the three longer descriptions, which only matter to code that reads them through reflection. The overview comment at the top also gains a clause about the buttons, since it is the place that explains how edits travel from the group to the statics.

A test can look up the methods of VESpace_Group and check that these seven carry BUTTON, that CopyColorFrom also has DROP1, and that SetValsToODE and DestroyODE have no BUTTON. Calling Scale through reflection with only sx should still deliver zeros for the other two arguments. What remains to be checked by hand is that the editor draws buttons for a group as it does for a single object; I expect so, because the options belong to the method and not to the kind of owner, but that is an inference.

@@ -2,9 +2,10 @@
  * Groups fixed scenery into a collision space of its own, so that ODE can rule out a whole cluster
  * of static elements at once instead of testing each one. Init makes the space inside the world's
  * space and then initialises the statics in it, so the world has to be initialised first. The
- * editing operations pass from the group through each space to its list of statics. Compared with
- * VEObject there are no joints, no stepping calls and no separate initial values, because nothing
- * in here is moved by the physics.
+ * editing operations pass from the group through each space to its list of statics, and both the
+ * group and the space offer them, along with Init, as buttons in the editor. Compared with VEObject
+ * there are no joints, no stepping calls and no separate initial values, because nothing in here is
+ * moved by the physics.
  */
 #include "VESpace.h"
 #include "VESpace_Group.h"
@@ -50,15 +51,20 @@
 }
 
 TA_TYPE_REG(VESpace_Group, taGroup<VESpace>, "a group of virtual environment spaces", "CAT_VirtEnv") {
-  reg.Method(&VESpace_Group::Init, "Init", "CAT_ODE", "initialize all spaces");
+  // The option words are those of the same methods in VESpace, so that the editor offers a whole
+  // group the buttons that it offers a single space. SetValsToODE and DestroyODE have no button in
+  // either place.
+  reg.Method(&VESpace_Group::Init, "Init", "BUTTON CAT_ODE", "initialize all spaces");
   reg.Method(&VESpace_Group::SetValsToODE, "SetValsToODE", "CAT_Obsolete", "obsolete: calls Init");
   reg.Method(&VESpace_Group::DestroyODE, "DestroyODE", "CAT_ODE", "destroy the ODE items of all spaces");
-  reg.Method(&VESpace_Group::Translate, "Translate", "CAT_ODE", "move all spaces", {"dx", "dy", "dz"});
-  reg.Method(&VESpace_Group::Scale, "Scale", "CAT_ODE", "scale all spaces", {"sx", "sy", "sz"}, {"0", "0"});
-  reg.Method(&VESpace_Group::RotateAxis, "RotateAxis", "CAT_ODE", "rotate all spaces", {"x_ax", "y_ax", "z_ax", "rot"});
-  reg.Method(&VESpace_Group::RotateEuler, "RotateEuler", "CAT_ODE", "rotate all spaces", {"euler_x", "euler_y", "euler_z"});
-  reg.Method(&VESpace_Group::SnapPosToGrid, "SnapPosToGrid", "CAT_ODE", "snap all spaces to the grid", {"grid_size"}, {"0.05"});
-  reg.Method(&VESpace_Group::CopyColorFrom, "CopyColorFrom", "CAT_ODE", "copy colour settings to all statics", {"cpy_fm"});
+  reg.Method(&VESpace_Group::Translate, "Translate", "BUTTON DYN1 CAT_ODE", "move all spaces", {"dx", "dy", "dz"});
+  // The descriptions state the unit of the angles and the rule for sy and sz, because someone who
+  // types the values in by hand has no other hint of them.
+  reg.Method(&VESpace_Group::Scale, "Scale", "BUTTON DYN1 CAT_ODE", "scale all spaces -- a sy or sz of 0 or less takes sx", {"sx", "sy", "sz"}, {"0", "0"});
+  reg.Method(&VESpace_Group::RotateAxis, "RotateAxis", "BUTTON DYN1 CAT_ODE", "rotate all spaces about an axis (radians)", {"x_ax", "y_ax", "z_ax", "rot"});
+  reg.Method(&VESpace_Group::RotateEuler, "RotateEuler", "BUTTON DYN1 CAT_ODE", "rotate all spaces by Euler angles (radians)", {"euler_x", "euler_y", "euler_z"});
+  reg.Method(&VESpace_Group::SnapPosToGrid, "SnapPosToGrid", "BUTTON DYN1 CAT_ODE", "snap all spaces to the grid", {"grid_size"}, {"0.05"});
+  reg.Method(&VESpace_Group::CopyColorFrom, "CopyColorFrom", "BUTTON DROP1 DYN1 CAT_ODE", "copy colour settings to all statics", {"cpy_fm"});
 }
 
 void VESpace::Initialize() {
